Rewrite how report text is escaped so that one rule settles which characters are written as escapes. Today that rule is spread over a chain of conditions in reportText whose order matters. It partly repeats the table of invisible characters, and it can search that table twice for one character. Text that needs no escape is also copied one character at a time. We want the choice of characters, the spelling of their escapes and the copying of plain text to be separate, with the table's order checked when the program is built. The output must stay byte for byte the same.

reportText does three jobs in one loop at present. It decodes the next character, it decides whether a report may show that character as it is, and it spells the escape if not. The last two are tangled in a single if/else chain, so the question of which characters get escaped has no direct answer in the code. I have to read the whole chain to find it.

The chain also overlaps with the table behind isInvisible. The comment above the table says that it covers category Cc, which is the controls, yet the chain tests cp < 0x20 || cp == 0x7F separately before it asks isInvisible. That test is there for the spelling, because those characters take a two-digit \x escape, but it reads like a second definition of what is invisible. Somebody who changes one definition could easily miss the other.

There is a cost as well. Any character above 0xFFFF that should be shown goes through isInvisible twice, once in the \U branch and again in the \u branch, because the first branch combines the size test with the lookup. isInvisible walks the ranges from the front and stops at the first one that begins after the character. For U+1F4C1, a folder emoji that may well occur in a file name, the walk goes on until the range that starts at 0xE0001, which is in the last row of the table. It then does the same walk again and reaches the same answer.

The remedy is to split the question from the spelling. isEscaped says whether a character is written as an escape, and appendEscape says how. reportText then only decodes, asks, and either moves on or calls appendEscape. The lookup happens at most once for each decoded character, because the width of the escape is chosen after the decision, from the value alone.

Choosing the width from the value is safe only if it gives the same spelling as the chain. Below 0x80, the only characters that need an escape are the controls under 0x20, 0x7F and the backslash. The newline, tab, carriage return and backslash have short forms that are tested first, so the rest below 0x80 are exactly those the chain writes with \x. Up to 0xFFFF the form is \u with four digits, and above that it is \U with eight, as now.

The boundary at 0x80 deserves care. U+0085 is a control too, but the present chain gives it \u0085, since it is neither below 0x20 nor equal to 0x7F. The new code has to keep that, and it does, because 0x85 is not below 0x80. It matters for meaning as well: \x85 is how a stray byte 0x85 is shown, so using it for the character U+0085 would make two different names look the same.

For the lookup itself I prefer a binary search to the linear walk. std::lower_bound finds the first range whose last is not below the character, and the character is invisible exactly when that range exists and its first is not above it. For U+1F4C1 that range is the one at 0xE0001, whose first is larger, so the answer is false. For U+E0001 the same range is found and the answer is true.

A binary search relies on the order of the table, and so does the present loop, which returns false as soon as cp < range.first. Neither would complain about a range put in the wrong place; some character would simply be shown raw. Since this table follows a Unicode version and will probably be extended by hand, I want the compiler to check it. A small constexpr function walks the ranges, requires each one to be well formed and to start after the previous one ends, and a static_assert fails the build otherwise.

Most characters in paths are probably printable ASCII, so isEscaped answers for 0x20 up to 0x7E without touching the table. In that span the only character that needs an escape is the backslash. This is a shortcut rather than a second definition of invisible characters: everything outside that span is left to isInvisible, including the controls that the old chain tested by hand.

The last part is the copying. The present loop calls out.append for every single shown character, even when the whole name is plain. I keep a count, shown, of the bytes at the front of bytes that can go out unchanged. Shown characters only raise that count. When an invalid byte or an escaped character turns up, the counted stretch is appended in one piece and removed from bytes, and the count goes back to zero. Whatever is left after the loop is plain text, so a final out.append(bytes) finishes the job.

An input such as "a", newline, "b" shows the difference. Today the loop appends "a", then \n as two characters, then "b", and the result is a\nb on one line. In the new loop, "a" raises shown to 1, the newline causes "a" to be appended and then its escape, and "b" raises shown to 1 again, which ends the loop. The final append adds "b", so the result is the same four characters.

Bytes that do not decode keep their own path. For "x", the byte 0xFF, "y", decodeOne returns 0 at the second byte, so "x" is flushed first, and bytes.front() is then the bad byte itself, which is written as \xff before one byte is removed. The order matters here: flushing and removing the stretch has to come before the n == 0 branch, otherwise front() would be "x". The empty input never enters the loop, and the final append adds nothing.

I considered building a combined table that holds an escape form for every range, so that one lookup would return both answers. The form depends only on the size of the value and on four special characters, so such a table would repeat the same thing in nearly every row. I also leave the public functions as they are. Callers pass whole paths and folder names, and the unified diff code also passes a single byte at a time, so both long and one-byte inputs have to keep working.

A test should pin the output at the places where the rule changes: 0x1F, 0x20, 0x7E, 0x7F, U+0080, U+009F and U+00A0, together with the backslash and the three named whitespace escapes. It should also cover U+1F4C1 shown raw, U+E0001 as \U000e0001, and escapes at the start, in the middle and at the end of plain text, with two in a row. Those last cases check that the counted stretch is flushed once and in the right order. The order of the table needs no test, because the build checks it.

@@ -1,6 +1,8 @@
 #include "engine/ReportText.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace engine {
 
@@ -53,10 +55,29 @@
         out += Hex[(value >> shift) & 0xF];
 }
 
+// Writes the escape of a character that a report does not show as it is.
+void appendEscape(std::string& out, char32_t cp) {
+    if (cp == '\n')
+        out += "\\n";
+    else if (cp == '\t')
+        out += "\\t";
+    else if (cp == '\r')
+        out += "\\r";
+    else if (cp == '\\')
+        out += "\\\\";
+    else if (cp < 0x80)
+        appendHex(out, "\\x", static_cast<unsigned>(cp), 2);
+    else if (cp <= 0xFFFF)
+        appendHex(out, "\\u", static_cast<unsigned>(cp), 4);
+    else
+        appendHex(out, "\\U", static_cast<unsigned>(cp), 8);
+}
+
 // The characters no report shows as they are: the Unicode categories Cc
 // (controls), Cf (format characters: direction marks and isolates, zero-width
 // characters, the soft hyphen, the byte-order mark, tag characters, ...), Zl and
-// Zp (the line and paragraph separators), as of Unicode 15.
+// Zp (the line and paragraph separators), as of Unicode 15. The ranges ascend,
+// because isInvisible() does a binary search.
 struct CodeRange {
     char32_t first;
     char32_t last;
@@ -69,14 +90,30 @@
     {0x1D173, 0x1D17A}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F},
 };
 
+// Whether each range is well formed and begins after the end of the one before.
+constexpr bool invisibleAscends() {
+    char32_t lowest = 0;
+    for (const CodeRange& range : Invisible) {
+        if (range.first < lowest || range.last < range.first)
+            return false;
+        lowest = range.last + 1;
+    }
+    return true;
+}
+static_assert(invisibleAscends(), "the ranges of Invisible must ascend and not overlap");
+
 bool isInvisible(char32_t cp) {
-    for (const CodeRange& range : Invisible) {
-        if (cp < range.first)
-            return false;
-        if (cp <= range.last)
-            return true;
-    }
-    return false;
+    const auto endsBefore = [](const CodeRange& range, char32_t value) { return range.last < value; };
+    const auto found = std::lower_bound(std::begin(Invisible), std::end(Invisible), cp, endsBefore);
+    return found != std::end(Invisible) && found->first <= cp;
+}
+
+// Whether a report writes the character as an escape.
+bool isEscaped(char32_t cp) {
+    // Of printable ASCII only the backslash; no need to search the table.
+    if (cp >= 0x20 && cp < 0x7F)
+        return cp == '\\';
+    return isInvisible(cp);
 }
 
 } // namespace
@@ -95,32 +132,27 @@
 std::string reportText(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    while (!bytes.empty()) {
+    // How many bytes at the front of `bytes` go out as they are, in one piece.
+    std::size_t shown = 0;
+    while (shown < bytes.size()) {
         char32_t cp = 0;
-        const std::size_t n = decodeOne(bytes, cp);
+        const std::size_t n = decodeOne(bytes.substr(shown), cp);
+        if (n != 0 && !isEscaped(cp)) {
+            shown += n;
+            continue;
+        }
+        out.append(bytes.substr(0, shown));
+        bytes.remove_prefix(shown);
+        shown = 0;
         if (n == 0) {
             appendHex(out, "\\x", static_cast<std::uint8_t>(bytes.front()), 2);
             bytes.remove_prefix(1);
             continue;
         }
-        if (cp == '\n')
-            out += "\\n";
-        else if (cp == '\t')
-            out += "\\t";
-        else if (cp == '\r')
-            out += "\\r";
-        else if (cp == '\\')
-            out += "\\\\";
-        else if (cp < 0x20 || cp == 0x7F)
-            appendHex(out, "\\x", static_cast<unsigned>(cp), 2);
-        else if (cp > 0xFFFF && isInvisible(cp))
-            appendHex(out, "\\U", static_cast<unsigned>(cp), 8);
-        else if (isInvisible(cp))
-            appendHex(out, "\\u", static_cast<unsigned>(cp), 4);
-        else
-            out.append(bytes.substr(0, n));
+        appendEscape(out, cp);
         bytes.remove_prefix(n);
     }
+    out.append(bytes);
     return out;
 }
 
